The scroll view lets a caller turn on the horizontal and the vertical ruler separately, but the scene in these tests always turns on both. A layout that leaves room for a ruler the view does not have would go unnoticed. The checks of visible rulers also place them relative to the viewport, so nothing says how far the viewport itself moves.

Please cover a view with just one ruler, for each of the two: its layout when shown and hidden, and its rectangle conversion after scrolling. Also pin the viewport's position when both rulers are shown. The existing checks should keep their strength.

The `Scene` constructor calls `setHasHorizontalRuler(true)` and `setHasVerticalRuler(true)` without any condition, so a test that builds a `Scene` starts with both rulers. The scroll view treats these as two separate flags, and a caller may well want a ruler along the top and none at the left. That combination is a normal use of the class, and the scene has no way to produce it.

The risk is in the layout. Each ruler takes its own strip of the scroll view, and the strip should exist only if the view has that ruler and rulers are visible. If the layout looked at visibility alone, a view with just a horizontal ruler would still lose 16 at the left edge. With both flags always true, the right and the wrong condition give the same result.

There is a second gap in the existing layout test. With the rulers visible it reads the viewport geometry and then expects the horizontal ruler at `viewport.y() - 34` and the vertical one at `viewport.x() - 16`. Both expectations are relative to the viewport. They say that the rulers touch the viewport, but not that the viewport has made room for them.

An example shows the difference. Suppose the contents rectangle starts at (1, 1). A correct layout puts the viewport at (17, 35) and the horizontal ruler at (17, 1). A broken layout that never moves the viewport leaves it at (1, 1) and puts the horizontal ruler at (1, -33), mostly outside the view. The present geometry checks accept both, because -33 is also 1 - 34. A check on the distance between the viewport and the contents rectangle gives (16, 34) in the first case and (0, 0) in the second, so it fails where it should.

I want that distance in several tests, so it becomes a small helper on `Scene`, `viewportOffset()`, which subtracts the top left corner of `contentsRect()` from that of the viewport. The two existing comparisons of those corners in the layout test can use it as well, with an expected value of `QPoint(0, 0)`. That is the same condition as before, since two points are equal exactly when their difference is zero. All the layout checks then speak of the same quantity.

For the choice of rulers I give the `Scene` constructor a parameter of a new enum, `Rulers`, with the values `Both`, `HorizontalOnly` and `VerticalOnly`. The default is `Both`, so a plain `Scene scene;` means what it means today. Two bool parameters would also work, but a call with `true, false` does not tell the reader which ruler is missing. They would also allow a scene with no ruler at all, which none of these tests needs.

Another way would be to build the usual scene and switch one ruler off inside the test. That tests something slightly different, namely removing a ruler that the view has already had, and it would depend on what the setter does at that moment. Choosing the rulers while the scene is built keeps the sequence simple: the flags are set, the view is shown, and the test later calls `setRulersVisible(true)`, just as the existing layout test does.

The horizontal case uses a ruler with nothing reserved, so its thickness is 16. With the rulers visible, the expected offset is (0, 16): down by the ruler and not to the right at all. The ruler's geometry still has to match the viewport's width and sit directly above it. After `setRulersVisible(false)` the ruler is hidden and the offset is back to (0, 0).

For the vertical case I reserve 8 for markers before showing the rulers. The existing layout test reserves thickness for the horizontal ruler only, and its comment says that the vertical one has nothing reserved and stays at 16. With the 8 the vertical ruler needs 24, so the expected offset is (24, 0) and the ruler starts at `viewport.x() - 24`. This makes the case more than a mirror image of the first, because it also shows that a vertical ruler's reserved thickness counts towards its width.

I do not ask a one-ruler view for the ruler it lacks. `RulerScrollView` makes its rulers on first use, so calling `verticalRulerView()` on a view with only a horizontal ruler would probably create one just for the check. The offset of 0 on that side already states what matters for the layout, and `hasVerticalRuler()` and `hasHorizontalRuler()` confirm that the scene is set up as intended.

Rectangle conversion deserves the same treatment, because it should depend on the scroll position and not on which other ruler is present. I scroll each one-ruler scene to (50, 30) and convert the rectangle at (100, 60) with size 20 by 10. The result should be (50, 30) with the same size, which is what the vertical ruler gives today in the scene with both rulers. A conversion that mixed in the thickness of the neighbouring ruler would be off by 16 in one of these scenes or in the one with both rulers.

In the same test I check the viewport offset again after scrolling. It should stay at (0, 16) for the horizontal ruler and (16, 0) for the vertical one, since scrolling moves the document inside the viewport and not the viewport itself. This costs one line per scene and ties the conversion numbers to a layout that is known to be right.

The comment at the top of the file says that the scene gives the view two rulers, which is no longer the whole story once a test can ask for one, so I update it. The implementation of the scroll view needs no change for any of this. The new expectations follow from its separate flags, from the default thickness of 16 and from the scroll offset arithmetic that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout, the coordinate conversion and the ruler lines of a scroll view with rulers.
  * The scene puts a 1000 by 800 document into a 300 by 200 view, which leaves room to scroll both
- * ways, and gives it two rulers that stay hidden until a test shows them. Rulers come from a
- * replaceable factory, which one test swaps for a ruler that counts upwards.
+ * ways, and gives it two rulers, or just one of them if a test asks for that. They stay hidden
+ * until a test shows them. Rulers come from a replaceable factory, which one test swaps for a
+ * ruler that counts upwards.
  */
 #include "platform/appkit/RulerScrollView.h"
 
@@ -15,16 +16,26 @@
 
 namespace {
 
+// The rulers that a scene gives its scroll view.
+enum class Rulers { Both, HorizontalOnly, VerticalOnly };
+
 struct Scene {
-    Scene()
+    explicit Scene(Rulers rulers = Rulers::Both)
     {
         scrollView.resize(300, 200);
         document->resize(1000, 800);
         scrollView.setWidget(document);
-        scrollView.setHasHorizontalRuler(true);
-        scrollView.setHasVerticalRuler(true);
+        scrollView.setHasHorizontalRuler(rulers != Rulers::VerticalOnly);
+        scrollView.setHasVerticalRuler(rulers != Rulers::HorizontalOnly);
         scrollView.show();
     }
+
+    // How far the viewport lies from the top left corner that it fills without rulers.
+    QPoint viewportOffset() const
+    {
+        return scrollView.viewport()->geometry().topLeft() - scrollView.contentsRect().topLeft();
+    }
+
     RulerScrollView scrollView;
     QWidget* document = new QWidget; // owned by the scroll view
 };
@@ -39,12 +50,15 @@
     // Having a ruler is not the same as showing it: until the rulers are visible, the viewport
     // keeps the full top left corner.
     EXPECT_FALSE(horizontal->isVisible());
-    EXPECT_EQ(scene.scrollView.viewport()->geometry().topLeft(), scene.scrollView.contentsRect().topLeft());
+    EXPECT_EQ(scene.viewportOffset(), QPoint(0, 0));
 
     scene.scrollView.setRulersVisible(true);
     // The ruler itself takes 16, the markers 8 and the accessory view 10, together 34. The
     // vertical ruler below has nothing reserved and stays at 16.
     EXPECT_DOUBLE_EQ(horizontal->requiredThickness(), 34);
+    // The viewport makes room for both. The ruler geometries below are relative to it and would
+    // not show a viewport that stayed in its corner.
+    EXPECT_EQ(scene.viewportOffset(), QPoint(16, 34));
     const QRect viewport = scene.scrollView.viewport()->geometry();
     EXPECT_EQ(horizontal->geometry(), QRect(viewport.x(), viewport.y() - 34, viewport.width(), 34));
     EXPECT_EQ(vertical->geometry(), QRect(viewport.x() - 16, viewport.y(), 16, viewport.height()));
@@ -52,7 +66,46 @@
 
     scene.scrollView.setRulersVisible(false);
     EXPECT_FALSE(vertical->isVisible());
-    EXPECT_EQ(scene.scrollView.viewport()->geometry().topLeft(), scene.scrollView.contentsRect().topLeft());
+    EXPECT_EQ(scene.viewportOffset(), QPoint(0, 0));
+}
+
+TEST(RulerScrollViewTest, HorizontalRulerAloneMovesTheViewportDownOnly)
+{
+    Scene scene(Rulers::HorizontalOnly);
+    EXPECT_TRUE(scene.scrollView.hasHorizontalRuler());
+    EXPECT_FALSE(scene.scrollView.hasVerticalRuler());
+    RulerView* horizontal = scene.scrollView.horizontalRulerView();
+
+    scene.scrollView.setRulersVisible(true);
+    // The missing vertical ruler takes no room at the left edge.
+    EXPECT_EQ(scene.viewportOffset(), QPoint(0, 16));
+    const QRect viewport = scene.scrollView.viewport()->geometry();
+    EXPECT_EQ(horizontal->geometry(), QRect(viewport.x(), viewport.y() - 16, viewport.width(), 16));
+    EXPECT_TRUE(horizontal->isVisible());
+
+    scene.scrollView.setRulersVisible(false);
+    EXPECT_FALSE(horizontal->isVisible());
+    EXPECT_EQ(scene.viewportOffset(), QPoint(0, 0));
+}
+
+TEST(RulerScrollViewTest, VerticalRulerAloneMovesTheViewportRightOnly)
+{
+    Scene scene(Rulers::VerticalOnly);
+    EXPECT_FALSE(scene.scrollView.hasHorizontalRuler());
+    EXPECT_TRUE(scene.scrollView.hasVerticalRuler());
+    RulerView* vertical = scene.scrollView.verticalRulerView();
+    vertical->setReservedThicknessForMarkers(8);
+
+    scene.scrollView.setRulersVisible(true);
+    // The ruler itself takes 16 and the markers 8, together 24. Nothing is taken at the top.
+    EXPECT_EQ(scene.viewportOffset(), QPoint(24, 0));
+    const QRect viewport = scene.scrollView.viewport()->geometry();
+    EXPECT_EQ(vertical->geometry(), QRect(viewport.x() - 24, viewport.y(), 24, viewport.height()));
+    EXPECT_TRUE(vertical->isVisible());
+
+    scene.scrollView.setRulersVisible(false);
+    EXPECT_FALSE(vertical->isVisible());
+    EXPECT_EQ(scene.viewportOffset(), QPoint(0, 0));
 }
 
 TEST(RulerScrollViewTest, RectanglesConvertToEachRulerAfterScrolling)
@@ -71,6 +124,28 @@
     // A flipped vertical ruler counts downwards like the document.
     RulerView* vertical = scene.scrollView.verticalRulerView();
     EXPECT_EQ(vertical->convertRectFromDocument(rect), QRectF(50, 30, 20, 10));
+}
+
+TEST(RulerScrollViewTest, RulerAloneConvertsRectanglesLikeBothTogether)
+{
+    // Only the scroll offset counts, not which other ruler is there. Scrolling moves the document
+    // and leaves the viewport in its place.
+    const QRectF rect(100, 60, 20, 10);
+    const QRectF converted(50, 30, 20, 10);
+
+    Scene across(Rulers::HorizontalOnly);
+    across.scrollView.setRulersVisible(true);
+    across.scrollView.horizontalScrollBar()->setValue(50);
+    across.scrollView.verticalScrollBar()->setValue(30);
+    EXPECT_EQ(across.scrollView.horizontalRulerView()->convertRectFromDocument(rect), converted);
+    EXPECT_EQ(across.viewportOffset(), QPoint(0, 16));
+
+    Scene down(Rulers::VerticalOnly);
+    down.scrollView.setRulersVisible(true);
+    down.scrollView.horizontalScrollBar()->setValue(50);
+    down.scrollView.verticalScrollBar()->setValue(30);
+    EXPECT_EQ(down.scrollView.verticalRulerView()->convertRectFromDocument(rect), converted);
+    EXPECT_EQ(down.viewportOffset(), QPoint(16, 0));
 }
 
 // An unflipped vertical ruler measures upwards from its bottom edge.
